Render in the playback ring is hard to follow and wasteful for mono buffers. One loop handles audio, silence, channel widening and position bookkeeping together, and each mono sample costs two copies whose length is only known at run time. The rule for when a non-looping run has ended is also written out twice, in Cursor and in ReachedEnd, so the two can drift apart. The ring also pulls in the PulseAudio format header, although PcmFormat offers what it needs. Please rework this so that mono output is cheaper and the end rule exists once. Rendered bytes, cursor values and end detection must stay as they are.

Render currently has one loop with two quite different bodies. While fedEnd_ is false, it copies from memory_ and advances feed_. Once fedEnd_ is true, it writes silence instead. Both bodies share a chunk variable that is declared without a value, and the lines after the branch advance out, sent_ and wanted for either case. To see what a call does, I have to follow fedEnd_ through the loop and remember that it can flip between two passes.

The order of events is simpler than that loop suggests. Within one call, fedEnd_ can only go from false to true, because the only assignment in the loop sits in the audio branch and is made from !looping_. The output is therefore always some audio followed by some silence, and either part may be empty. The code can say exactly that: a loop for the audio, then one fill for whatever remains.

The widening path is the expensive part. For a mono buffer, factor is 2 and the inner loop calls std::memcpy twice per sample with the length sample, which is computed from format_.bitsPerSample at run time. A compiler usually cannot turn such a copy into a plain load and store, so it probably becomes two library calls per sample. For 441 frames of 16-bit mono, which is 10 ms at 44100 Hz, that is 882 small copies. PulsePlaybackBuffer calls Render to fill the data it hands to the sound server, so this work probably runs on the server's loop, where it is worth keeping short.

PcmFormat is documented as 8 or 16 bits, so there are only two sample sizes to support. I make the widening a small template, WidenMono, over the sample type, and Render picks std::uint8_t or std::int16_t once per chunk. Inside it, the copy lengths are sizeof(Sample) and sizeof(both), which are compile-time constants. I keep std::memcpy there rather than casting the byte pointers, because out is an arbitrary std::uint8_t pointer and a cast would raise alignment and aliasing questions.

I considered keeping the loop as it is and only replacing the inner for. That would fix the cost but leave the mixed control flow, which is the larger obstacle for the next reader. I also considered deriving fedEnd_ and feed_ from start_ and sent_, since they are largely redundant. Both are members declared in the class, though, and leaving them unused there would be worse than keeping them as the simple state they are.

The bookkeeping of sent_ becomes one statement. In the present loop it grows by chunk on every pass, in both branches, and the passes together cover all of wanted. Adding wanted once before the loop gives the same total. Nothing inside the loop reads sent_, so the earlier moment makes no difference. The comment about silence counting towards the end moves to that statement, because that is where the silence is now counted.

For the silence I use std::fill_n instead of std::memset. It now runs unconditionally after the loop, often with a count of zero, and a caller that renders nothing might pass the data pointer of an empty vector. std::fill_n with a count of zero does nothing with the pointer, whereas std::memset formally requires a valid one even then. The algorithm header is already included.

The second problem is the end rule. Cursor tests !looping_ together with heard >= Size() - start_, and ReachedEnd tests the same two conditions plus playing_. They agree today, but they have to agree permanently. If ReachedEnd said the run was over while Cursor still gave a position near the end, the owner would see a buffer that has finished without returning to its start. I let ReachedEnd hold the rule and have Cursor ask it. At that point Cursor has already returned for a stopped ring, so the playing_ test in ReachedEnd changes nothing there.

The price is that Cursor evaluates played twice for a non-looping run. played is a const calculation on the latency value it is given, so both evaluations yield the same number and the cost is negligible next to a query to the sound server. Passing the heard count into a shared helper would avoid it, but it would add a function with several loose parameters for no visible gain.

The constructor calls a free function SilenceByte(format), while PcmFormat itself has a SilenceByte() member that answers 128 for 8-bit audio and 0 otherwise. I use the member, which should be the same value. With that, nothing in the ring needs PulseFormat.h, which brings in the PulseAudio sample header. The ring is meant to hold memory and positions apart from where the audio goes, so including SoundServices.h, where PcmFormat is declared, describes the dependency better.

Take a 16-bit mono ring of 20 bytes, started without looping at byte 16, and a call to Render with 32 output bytes. The factor is 2, so wanted is 16. At present the first pass copies 4 bytes into 8 output bytes, feed_ reaches 20 and returns to 0, and fedEnd_ becomes true. The second pass writes 24 bytes of silence, and sent_ ends at 16. In the new form sent_ goes to 16 at once, the loop runs one time for the same 4 bytes, wanted drops to 12, and the fill writes the same 24 bytes of silence.

Continuing that example, suppose 14 bytes are still queued in the server. Then 2 bytes have been heard, which is less than the 4 bytes from start_ to the end, so ReachedEnd is false and the cursor reads 18. With 12 bytes queued, 4 have been heard, ReachedEnd is true and the cursor reads 0. Both forms give these results, because the comparison is still greater than or equal and still uses Size() - start_.

Looping keeps its behaviour as well. When feed_ reaches Size(), it goes back to 0 and fedEnd_ stays false, so the audio loop continues from the beginning until wanted is used up, and the final fill has nothing to write. A stereo buffer has a factor of 1 and still gets a single block copy per chunk. In every case the output position advances by chunk times factor, as before.

The existing ring tests already exercise rendering, the cursor against different latencies, and the end with 4 and 5 frames heard, and they should pass unchanged. What a test should pin down most firmly is the widening for both sample sizes: 8-bit samples 10 and 200 must come out as 10, 10, 200, 200, and a 16-bit sample must appear as two identical byte pairs. A call that crosses the end of a non-looping mono run is the other useful case, since audio, widening and silence all meet in it. A second call after that should give silence alone.

@@ -8,17 +8,34 @@
  */
 #include "platform/sound/PulsePlaybackRing.h"
 
-#include "platform/sound/PulseFormat.h"
 #include "platform/sound/RingRegion.h"
+#include "platform/sound/SoundServices.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace orva::platform {
 
+namespace {
+
+// Writes each of count mono samples to both sides of the stereo output. The sample type fixes
+// the length of the copies at compile time, which spares a library call per sample.
+template <typename Sample>
+void WidenMono(std::uint8_t* out, const std::uint8_t* from, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        Sample both[2];
+        std::memcpy(&both[0], from + i * sizeof(Sample), sizeof(Sample));
+        both[1] = both[0];
+        std::memcpy(out + i * sizeof(both), both, sizeof(both));
+    }
+}
+
+} // namespace
+
 PulsePlaybackRing::PulsePlaybackRing(const PcmFormat& format, std::uint32_t bytes)
     : format_(format)
-    , silence_(SilenceByte(format))
+    , silence_(format.SilenceByte())
     , memory_(bytes, silence_)
 {
 }
@@ -75,17 +92,20 @@
 {
     if (!playing_)
         return cursor_;
-    const std::uint64_t heard = played(latencyUsec);
-    // Without looping, once the whole run from start_ to the end has been heard, the cursor reads
-    // 0.
-    if (!looping_ && heard >= Size() - start_)
+    // A run that has been heard to its end reads 0, as it will after Finish.
+    if (ReachedEnd(latencyUsec))
         return 0;
-    return static_cast<std::uint32_t>((start_ + heard) % Size());
+    return static_cast<std::uint32_t>((start_ + played(latencyUsec)) % Size());
 }
 
 bool PulsePlaybackRing::ReachedEnd(std::optional<std::uint64_t> latencyUsec) const
 {
-    return playing_ && !looping_ && played(latencyUsec) >= Size() - start_;
+    if (!playing_ || looping_)
+        return false;
+    // The run ends once the bytes from start_ to the end of the memory have been heard. Cursor
+    // relies on this answer, so the rule stands here alone.
+    const std::uint32_t runBytes = Size() - start_;
+    return played(latencyUsec) >= runBytes;
 }
 
 void PulsePlaybackRing::Finish()
@@ -97,43 +117,34 @@
 void PulsePlaybackRing::Render(std::uint8_t* out, std::size_t outBytes)
 {
     const std::size_t factor = static_cast<std::size_t>(OutputFactor());
-    const std::size_t sample = static_cast<std::size_t>(format_.bitsPerSample / 8);
     // sent_ and feed_ count the buffer's own bytes, so the output size is divided by the widening
     // factor and cut to whole blocks.
     std::size_t wanted = outBytes / factor; // in this buffer's bytes
     wanted -= wanted % static_cast<std::size_t>(format_.BlockAlign());
-    while (wanted > 0) {
-        std::size_t chunk;
-        if (fedEnd_) {
-            chunk = wanted;
-            // After a non-looping end, silence is written while sent_ keeps growing, so played
-            // eventually reaches the end and ReachedEnd turns true.
-            std::memset(out, silence_, chunk * factor);
-        } else {
-            chunk = std::min<std::size_t>(wanted, Size() - feed_);
-            const std::uint8_t* from = memory_.data() + feed_;
-            if (factor == 1) {
-                std::memcpy(out, from, chunk);
-            } else {
-                for (std::size_t i = 0; i < chunk; i += sample) {
-                    // Each sample is written twice, once per output channel, so one input channel
-                    // fills both channels of the stereo output.
-                    std::memcpy(out + 2 * i, from + i, sample);
-                    std::memcpy(out + 2 * i + sample, from + i, sample);
-                }
-            }
-            feed_ += static_cast<std::uint32_t>(chunk);
-            if (feed_ == Size()) {
-                feed_ = 0;
-                // At the end of the memory a looping run wraps to 0; a non-looping run switches to
-                // silence.
-                fedEnd_ = !looping_;
-            }
+    // Audio and silence both count as sent, so after a non-looping end played still grows until
+    // it reaches the end and ReachedEnd turns true.
+    sent_ += wanted;
+    while (wanted > 0 && !fedEnd_) {
+        const std::size_t chunk = std::min<std::size_t>(wanted, Size() - feed_);
+        const std::uint8_t* from = memory_.data() + feed_;
+        if (factor == 1)
+            std::memcpy(out, from, chunk);
+        else if (format_.bitsPerSample == 8)
+            WidenMono<std::uint8_t>(out, from, chunk);
+        else
+            WidenMono<std::int16_t>(out, from, chunk / sizeof(std::int16_t));
+        out += chunk * factor;
+        wanted -= chunk;
+        feed_ += static_cast<std::uint32_t>(chunk);
+        if (feed_ == Size()) {
+            // At the end of the memory a looping run wraps to 0; a non-looping run has no more
+            // audio to feed.
+            feed_ = 0;
+            fedEnd_ = !looping_;
         }
-        out += chunk * factor;
-        sent_ += chunk;
-        wanted -= chunk;
     }
+    // Whatever the audio did not fill lies after the end of a non-looping run.
+    std::fill_n(out, wanted * factor, silence_);
 }
 
 } // namespace orva::platform
